When the connection string lists several servers and one of them accepts the connection but stays silent, connecting to the journal fails at the time-out even if another listed server is healthy. The string's own connect_timeout has no effect either, although the comment in the constructor says that it overrides the limit.

Where the list writes out every host, a silent server should cost only its own time limit, and the remaining servers should still be tried. A positive connect_timeout should set that limit. If connecting fails, the error should also name the servers that did not answer, and it should still count as timed out.

The constructor connects without blocking: it calls PQconnectStartParams, then alternates Wait and PQconnectPoll until libpq reports success or failure. One deadline, NowMs() + timeoutMs_, is computed before the loop and covers the whole attempt. When Wait throws, the handler closes the connection and throws an SqlError that says the server did not answer in time.

For a single server that is right. libpq also accepts lists such as host=a,b, though, and moves to the next entry by itself only when the current one fails visibly, for example with a refused connection. A frozen server that accepts the connection and stays silent is not such a failure. libpq keeps asking to wait for input, the shared deadline expires on a, and b never gets a turn. A second server is listed for exactly that situation.

The second gap is connect_timeout. The key is passed first in keys so that the connection string can override it, and the comment says so. But libpq documents that connect_timeout is ignored when the caller drives PQconnectPoll, because timing is then the application's job. The override does happen inside libpq's options, but nothing reads the result. The only limit that counts is timeoutMs_.

Both gaps are about who owns the connection deadline, so I treat them together. The deadline becomes a limit for each server, and it comes from the string's connect_timeout when that is a positive whole number, otherwise from timeoutSeconds. The connect_timeout entry in keys has no effect on this path, so I remove it and correct the comment.

For the list, one option is to split it and connect to each host in turn. That means reproducing libpq's rules: a rejected login normally ends the search, target_session_attrs can prefer one kind of server, and the order may be shuffled. I prefer to leave the walk to libpq and step in only where it cannot help itself. When the limit runs out, I take the server that libpq is currently trying off the list and start again with the others.

I remove only the silent server, not the entries before it. An earlier entry may have been passed over for a reason that libpq weighs again later, and with a shuffled order "before" does not mean much. The price is that a server which refused is asked again on the next round. A refusal is usually quick, and the list gets one entry shorter each time, so the loop ends.

Within one round the deadline must also restart when libpq moves on by itself. PQhost and PQport name the server being tried, so after each PQconnectPoll I compare that name with the previous one and start a new limit when it differs. Without this, a server reached after a slow failure would get only what is left of its predecessor's time.

The shortened list goes back to libpq as host, hostaddr and port, placed after dbname in keys. With expand_dbname set, later keywords replace what the expanded string said, and libpq skips empty values. A string that names one server therefore passes three empty values and connects with its own settings.

Ports need care. A URI such as postgresql://a,b/db comes out of PQconninfoParse with the host list "a,b" and the port list ",". If I dropped a and passed an empty port, libpq would skip it, keep the port list "," for the single host b and reject the mismatch. So I fill empty ports with the option's compiled value, which is libpq's built-in default port. A single port applies to every host and can stay in the string untouched.

Some lists I leave alone. If the host or address list has an empty item, or the lists have different lengths, the string goes to libpq as it stands. An uneven list is libpq's error to report. An empty host means a default that I cannot write back as a list item, so after a time-out such a list still fails with the familiar text. That is why the request is limited to lists that write out every host.

For connect_timeout, libpq's blocking calls treat zero and negative values as "wait for ever". PgConnection promises that every exchange with the server has a deadline, so I do not adopt that meaning: zero, negative or unreadable values leave the caller's limit in force, which is also what happens today. A very large value raises one more point. Wait casts the remaining milliseconds to int for poll, and the cast could overflow. Limiting each poll call to a minute is enough, because Wait loops and checks the deadline again when poll returns zero.

The values show the difference. With host=a,b, a frozen, b healthy and a limit of 5 seconds, the constructor today throws after 5 seconds with "сервер не ответил за 5 с". With the change, a uses up its 5 seconds, b gets its own limit and the constructor continues on b. With a single frozen server, connect_timeout=2 and timeoutSeconds at 5, the wait today is 5 seconds; afterwards it is 2, and the message says 2. Statement limits still follow timeoutMs_.

The messages have to tell the operator which machine to look at. A single silent server keeps its present wording. If every listed server stays silent, the text says that none answered and lists them as host and port. If some were silent and the rest failed, libpq's reason comes first and the silent ones follow. That last case is thrown with TimedOut() set, because today a silent server on the list already produces a timed-out error, and a caller may distinguish the two. A failure with no silent server stays lost but not timed out.

A test can use a local listener that accepts and never writes. It should pin down that connect_timeout=1 on that listener fails after about one second with TimedOut() true, that zero falls back to the constructor's limit, and that a list of two such listeners names both. Pairing the listener with a closed port, in both orders, should produce the failure text plus the silent server's name. With a real server available, the listener followed by that server should connect, both in key=value form and as a URI without ports.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -37,6 +39,22 @@
         if (c == '?' && !quoted) out += "$" + std::to_string(++n);
         else out += c;
     }
+    return out;
+}
+
+// A list as libpq reads one: parted by commas, nothing trimmed, empty items kept.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (char c : list) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
 }
 
@@ -97,6 +115,63 @@
     }
 }
 
+// What the connection string itself says about connecting.
+struct Target {
+    // Its list of servers, item by item; all empty when it names no more than one.
+    // No ports: the string gives none, or one for all.
+    std::vector<std::string> hosts, addrs, ports;
+    int timeoutSeconds = 0; // its connect_timeout; 0 when that is no positive whole number
+};
+
+Target ReadTarget(const std::string& conninfo) {
+    Target t;
+    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), nullptr);
+    for (PQconninfoOption* o = opts; o && o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        const std::string key = o->keyword;
+        if (key == "host") t.hosts = Split(o->val);
+        else if (key == "hostaddr") t.addrs = Split(o->val);
+        else if (key == "port") {
+            t.ports = Split(o->val);
+            // A URI with "a,b" has the ports ",": libpq's built-in one for each.
+            for (std::string& port : t.ports)
+                if (port.empty() && o->compiled) port = o->compiled;
+        } else if (key == "connect_timeout") {
+            char* end = nullptr;
+            const long long n = std::strtoll(o->val, &end, 10);
+            if (*end == '\0' && n > 0 && n <= INT_MAX) t.timeoutSeconds = int(n);
+        }
+    }
+    PQconninfoFree(opts);
+    if (t.ports.size() == 1) t.ports.clear();
+    const size_t n = std::max(t.hosts.size(), t.addrs.size());
+    auto whole = [n](const std::vector<std::string>& list) {
+        return list.empty() || (list.size() == n && std::find(list.begin(), list.end(), "") == list.end());
+    };
+    // A list with gaps or of uneven lengths is left to libpq as it stands.
+    if (n < 2 || !whole(t.hosts) || !whole(t.addrs) || !whole(t.ports)) {
+        t.hosts.clear();
+        t.addrs.clear();
+        t.ports.clear();
+    }
+    return t;
+}
+
+// The server libpq is trying now.
+std::string ServerName(const PGconn* conn) { return std::string(PQhost(conn)) + ":" + PQport(conn); }
+
+// Takes the server libpq is trying now off the list; false when that leaves none to try.
+bool DropCurrent(Target& t, const PGconn* conn) {
+    const std::vector<std::string>& names = t.hosts.empty() ? t.addrs : t.hosts;
+    for (size_t i = 0; names.size() > 1 && i < names.size(); ++i) {
+        if (names[i] != PQhost(conn) || (!t.ports.empty() && t.ports[i] != PQport(conn))) continue;
+        for (auto* list : {&t.hosts, &t.addrs, &t.ports})
+            if (!list->empty()) list->erase(list->begin() + long(i));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ConninfoProblem(const std::string& conninfo) {
@@ -138,33 +213,60 @@
     if (const std::string why = ConninfoProblem(conninfo); !why.empty())
         throw SqlError("строка подключения к серверу журнала неверна: " + why);
     where_ = "PostgreSQL " + RedactConninfo(conninfo);
-    // The time limit first: the connection string's own connect_timeout, if any, overrides it.
-    const std::string timeout = std::to_string(timeoutSeconds);
-    const char* keys[] = {"connect_timeout", "application_name", "keepalives_idle", "keepalives_interval",
-                          "keepalives_count", "dbname", nullptr};
-    const char* vals[] = {timeout.c_str(), "mrkprog", "5", "2", "2", conninfo.c_str(), nullptr};
-    conn_ = PQconnectStartParams(keys, vals, 1);
-    if (!conn_) throw SqlError(where_ + ": не хватает памяти", true);
-    // Connecting without blocking, so that the deadline holds even for a server
-    // that accepts and never says a word.
-    const long long deadline = NowMs() + timeoutMs_;
-    for (PostgresPollingStatusType st = PGRES_POLLING_WRITING;;) {
-        if (PQstatus(conn_) == CONNECTION_BAD) break;
-        if (st == PGRES_POLLING_OK || st == PGRES_POLLING_FAILED) break;
-        try {
-            Wait(st == PGRES_POLLING_WRITING, deadline);
-        } catch (const SqlError&) {
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw SqlError(where_ + ": сервер не ответил за " + std::to_string(timeoutSeconds) + " с", true, true);
-        }
-        st = PQconnectPoll(conn_);
-    }
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string why = PgConnectFailureText(PQerrorMessage(conn_));
+    // libpq leaves the time limit to whoever connects without blocking: the connection
+    // string's own connect_timeout, if it sets one, overrides the caller's.
+    Target target = ReadTarget(conninfo);
+    const int limit = target.timeoutSeconds > 0 ? target.timeoutSeconds : timeoutSeconds;
+    const std::string limitText = std::to_string(limit) + " с";
+    std::vector<std::string> silent; // the servers that let their time run out
+    for (;;) {
+        // The servers still to try come after the string, to replace its own list;
+        // libpq skips the empty values.
+        const std::string hosts = Joined(target.hosts, ","), addrs = Joined(target.addrs, ","),
+                          ports = Joined(target.ports, ",");
+        const char* keys[] = {"application_name", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                              "dbname", "host", "hostaddr", "port", nullptr};
+        const char* vals[] = {"mrkprog", "5", "2", "2", conninfo.c_str(), hosts.c_str(), addrs.c_str(),
+                              ports.c_str(), nullptr};
+        conn_ = PQconnectStartParams(keys, vals, 1);
+        if (!conn_) throw SqlError(where_ + ": не хватает памяти", true);
+        // Connecting without blocking, so that the deadline holds even for a server
+        // that accepts and never says a word.
+        std::string server = ServerName(conn_);
+        long long deadline = NowMs() + limit * 1000LL;
+        bool answered = true;
+        for (PostgresPollingStatusType st = PGRES_POLLING_WRITING;;) {
+            if (PQstatus(conn_) == CONNECTION_BAD) break;
+            if (st == PGRES_POLLING_OK || st == PGRES_POLLING_FAILED) break;
+            try {
+                Wait(st == PGRES_POLLING_WRITING, deadline);
+            } catch (const SqlError&) {
+                answered = false;
+                break;
+            }
+            st = PQconnectPoll(conn_);
+            // libpq went on to another server of the list: that one has the whole limit too.
+            if (const std::string now = ServerName(conn_); now != server) {
+                server = now;
+                deadline = NowMs() + limit * 1000LL;
+            }
+        }
+        if (answered) break;
+        silent.push_back(server);
+        const bool more = DropCurrent(target, conn_);
         PQfinish(conn_);
         conn_ = nullptr;
-        throw SqlError(where_ + ": " + why, true);
+        if (more) continue;
+        if (silent.size() == 1) throw SqlError(where_ + ": сервер не ответил за " + limitText, true, true);
+        throw SqlError(where_ + ": ни один сервер не ответил за " + limitText + ": " + Joined(silent, ", "), true,
+                       true);
+    }
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        std::string why = PgConnectFailureText(PQerrorMessage(conn_));
+        if (!silent.empty()) why += "; без ответа за " + limitText + ": " + Joined(silent, ", ");
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw SqlError(where_ + ": " + why, true, !silent.empty());
     }
     // Notices (e.g. "relation already exists, skipping") are not for the operator.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -199,7 +301,8 @@
         if (left <= 0) throw SqlError(where_ + ": сервер не ответил", true);
         pollfd p{PQsocket(conn_), short(forWrite ? POLLOUT : POLLIN), 0};
         if (p.fd < 0) throw SqlError(where_ + ": нет соединения с сервером", true);
-        const int r = ::poll(&p, 1, int(left));
+        // A minute at most at a time: a long connect_timeout in ms may not fit an int.
+        const int r = ::poll(&p, 1, int(std::min(left, 60000LL)));
         if (r > 0) return;
         if (r < 0 && errno != EINTR) throw SqlError(where_ + ": соединение с сервером нарушено", true);
     }
